The JSON schedule does not say what the reader left out of the graph, so a program that loads it can take an incomplete plan for a whole one. When the document carries such notes, list them under "notes" ahead of the steps. Without notes the output stays as it is.

A `GraphDocument` has a `notes` vector, described as what the reader left out of the graph and what the user is to be told of. At present `writeScheduleJson` goes from the `makespan` block straight to `"steps"` without consulting that vector. Whoever has only the JSON file therefore cannot tell that the times come from a graph with something missing, although a dropped edge can change which steps are critical.

I write the notes as an array of strings at the top level, because they concern the whole document and not a single step. One joined string would be shorter, but the consumer would then have to split it again, while the vector already keeps one note per entry. The array goes before `"steps"`, so it can be read before a possibly long list. When there are no notes I leave the key out instead of writing an empty array. Existing output then keeps its exact text, and the presence of the key itself says that something was left out.

Take a schedule with 2 workers, a makespan of 12 and the single note `edge a to a left out`. Today this part of the object reads `, "workers": 2, "makespan": 12, "steps": [`. With the new lines it reads `, "workers": 2, "makespan": 12, "notes": ["edge a to a left out"], "steps": [`. With an empty `notes` vector both versions give the first text.

The leading comma is safe because the `"steps"` text already starts with one unconditionally, so some key always comes before this point. Each note goes through `appendJsonString`, which takes care of quotes inside a note but requires UTF-8. Notes probably meet that requirement, as the readers produce them, but this still has to be checked for notes that quote ids from a file. A test should pin down no notes, one note, and two notes of which one contains a double quote, and it should parse the result as JSON.

@@ -15,6 +15,20 @@
     appendNumber(out, value, digits);
   else
     out += "null";
+}
+
+/// What the reader left out of the graph, as one more key of a JSON object that already has one;
+/// nothing without notes, so that the key itself tells that something is missing.
+void appendJsonNotes(std::string &out, const std::vector<std::string> &notes) {
+  if (notes.empty())
+    return;
+  out += ", \"notes\": [";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i != 0)
+      out += ", ";
+    appendJsonString(out, notes[i]);
+  }
+  out += ']';
 }
 
 } // namespace
@@ -77,6 +91,8 @@
     out.text += ", \"workers\": " + std::to_string(schedule.workers) + ", \"makespan\": ";
     appendJsonNumber(out.text, schedule.makespan, digits);
   }
+  // The notes concern the whole graph, so they stand beside the totals, ahead of the long list.
+  appendJsonNotes(out.text, doc.notes);
   out.text += ", \"steps\": [";
   const char *const names[] = {"duration",     "earliest_start", "earliest_finish",
                                "latest_start", "latest_finish",  "slack"};
